The automatic-backup dialog lets the user tick schedule entries but never says which dates they give. With the switch on and no entry ticked, nothing in the dialog says that no backup will be made. Under the list, show the next backup dates, at most three within the coming year and with today included. Keep them current as entries or the switch change, and say so plainly when no entry is ticked or automatic backup is off. Hovering should tell which ticked entries give each date, and for a single entry its own next date. The dialog's size and what OK saves stay as they are.

The dialog today shows the schedule as a list of checkable rows and nothing more. Each row gets a text from `AutoBackupForm::Schedule_Texts()` and an unchecked state, and the settings are loaded into it afterwards. A user who ticks a quarter or half-year entry has to work out alone which calendar day that means. A user who ticks several entries has no view of how they combine.

The worse case is an empty schedule. The switch can be on while all 16 entries are off, and the dialog looks just as healthy as with a daily backup. As I know `AutoBackupForm::Save()`, it checks the folder and the count, not the schedule, so such a setting is probably stored without a word. The user then believes in backups that are not made, and finds out on the day one is needed.

The rule that decides whether a day is due already exists as `Backup_Due(settings, day)`, declared together with `AutoBackupSettings`. I want the dialog to ask that function day by day and not to compute month ends or quarter starts itself. A second version of the calendar rules inside a window could drift from the one that actually decides about backups, and a wrong preview is worse than none.

So the core is a small helper, `Next_Backup_Days`, that walks forward from today and collects the days the schedule names until it has enough. It starts at offset 0 because the backup is taken when the program ends, so today still counts. Day zero is also marked with （今天） in the text, so that the user does not take it for a past date.

The search needs an end, since an empty schedule would otherwise loop forever. I use 366 days, offsets 0 to 365. The largest distance between two occurrences of the same date such as 1 January is 366 days, so a window of that length always contains one. From 2 January 2024, offset 365 is exactly 1 January 2025. An entry that names one fixed day a year is therefore found at least once, although the line may then show a single date instead of three.

Take Tuesday 30 January 2024 with just the Wednesday entry ticked. The present dialog shows a tick and no date. The new line reads 接下来的备份日期：2024-01-31 星期三、2024-02-07 星期三、2024-02-14 星期三. Untick that entry and the present dialog still says nothing, while the new line becomes 没有选择备份时间，不会自动备份。 With the switch off it reads 未启动自动备份。 and is greyed.

I considered refusing OK, or asking a question, when no entry is ticked. That would change what saving does, and an empty schedule is a setting someone may keep on purpose. A visible sentence informs without blocking, and it is there before OK is pressed.

When several entries are ticked, a date alone does not explain itself. The tooltip of the line repeats each date with the texts of the ticked entries that name it. To find them I build a settings value with a single flag set and ask `Backup_Due` again. `Single_Entry` has to write every flag and not just the wanted one, because `EveryDay` defaults to true and would make every day due. I keep these reasons out of the visible text, since a date may match several entries and the line would grow too long for a dialog 440 pixels wide.

The same single-flag value gives each row its own tooltip with the next date of that entry, whether it is ticked or not. That lets the user check what an entry means before choosing it. The rows are created in schedule order and the row number is the flag index, so `CheckListBox1->row(item)` is the right index. Should there ever be more texts than flags, the surplus row matches no flag, finds no day and simply gets no tooltip.

Setting a tooltip on a `QListWidgetItem` emits `itemChanged`, as ticking it does. If the row tooltips were renewed from the handler of that signal, it would call itself. I therefore set them while the controls are built, before anything is connected. They can be a day old if the dialog stays open over midnight, which I accept for a short settings dialog; the line under the list reads the date afresh at every refresh.

For refreshing, `itemChanged` covers ticks by mouse and by keyboard as well as changes made by `setSettings()`. The switch already runs `CheckBox_Enable_Auto_BackupClick()`, and the constructor calls that once at its end, so putting the refresh there covers the first display too. The new connection belongs beside the existing one, after the settings are loaded, for the same reason: loading should not run it. Later, `setSettings()` may trigger several refreshes in a row. Each is at most a few hundred cheap checks, and the last one sees the final state, so I see no need to block signals.

The class has no member for the new label, and I don't want to touch its declaration for one text. The label gets an object name like the other controls, and the refresh function finds it through `findChild`. The function can be a free one in an unnamed namespace because `settings()` is public and already returns the controls as they stand. It also means the preview judges exactly the flags that OK hands to `Save()`.

The dialog keeps its fixed size, so the height comes from the list, which is the stretching widget and can scroll. The label reserves two text lines from the start and wraps; otherwise the list would jump when the text switches between a short sentence and three dates. I also set plain text format, as the label has no markup to interpret. One thing still has to be checked: the preview uses the local date, while the scheduled run receives its moment from its caller, which probably takes it from a clock of its own. The two could differ around midnight.

A test should build the dialog, clear all flags through `setSettings()` with `Enable` on, and expect the sentence about no chosen time. With `EveryDay` alone it should expect today and the two following days, the first marked as today. With just a weekday it should expect three dates seven days apart. Switching `Enable` off should grey the line and empty its tooltip. Finally, `settings()` before and after should be equal, to pin down that the preview only reads the schedule.

@@ -2,7 +2,8 @@
  * Shows the automatic-backup settings, lets the user change them and saves them on OK. The
  * constructor builds the controls, loads the stored settings into them and only then connects the
  * signals. settings() and setSettings() translate between the controls and an AutoBackupSettings,
- * with the list rows standing for the schedule flags by position. On OK the values go to
+ * with the list rows standing for the schedule flags by position. A line below the list names the
+ * next days the ticked entries give, or says that there will be no backup. On OK the values go to
  * AutoBackupForm::Save(), whose answer either closes the dialog or names the field to correct.
  */
 #include "administration/maintenance/windows/Tform_auto_backup_set.h"
@@ -12,6 +13,7 @@
 #include "core/windows/InputHelpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,89 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line below the schedule list is looked up by this name.
+const QString Next_Backups_Name = QStringLiteral("Label_Next_Backups");
+// How many days the line names at most.
+constexpr int Next_Backups_Shown = 3;
+// The days searched, today included: the same date comes round after 366 days at the latest, so an
+// entry that names one day of the year is always met.
+constexpr int Days_Searched = 366;
+
+// The first days from `today` on that the schedule names, at most `most` of them. Today counts,
+// since the backup is taken when the program ends.
+QList<QDate> Next_Backup_Days(const AutoBackupSettings& s, const QDate& today, int most) {
+    QList<QDate> days;
+    for (int ahead = 0; ahead < Days_Searched && days.size() < most; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (Backup_Due(s, day))
+            days << day;
+    }
+    return days;
+}
+
+// A schedule with one entry ticked. Every flag is written, because EveryDay is on by default and
+// would make each day due.
+AutoBackupSettings Single_Entry(int index) {
+    AutoBackupSettings s;
+    for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i)
+        s.scheduleFlag(i) = i == index;
+    return s;
+}
+
+// The texts of the ticked entries that name `day`.
+QString Entries_Text(const AutoBackupSettings& s, const QDate& day) {
+    const QStringList& texts = AutoBackupForm::Schedule_Texts();
+    QStringList named;
+    for (int i = 0; i < AutoBackupSettings::Schedule_Count; ++i) {
+        if (s.scheduleFlag(i) && Backup_Due(Single_Entry(i), day))
+            named << texts.at(i);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// "2024-01-31 星期三", with a mark when the day is today.
+QString Day_Text(const QDate& day, const QDate& today) {
+    static const QStringList weekdays = {QStringLiteral("星期一"), QStringLiteral("星期二"),
+                                         QStringLiteral("星期三"), QStringLiteral("星期四"),
+                                         QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                         QStringLiteral("星期日")};
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                         weekdays.at(day.dayOfWeek() - 1);
+    return day == today ? text + QStringLiteral("（今天）") : text;
+}
+
+// Brings the line below the list up to date with the controls as they stand. Its tooltip tells for
+// each day which of the ticked entries name it.
+void Show_Next_Backups(const Tform_auto_backup_set& dialog) {
+    auto* line = dialog.findChild<QLabel*>(Next_Backups_Name);
+    const AutoBackupSettings s = dialog.settings();
+    line->setEnabled(s.Enable);
+    line->setToolTip(QString());
+    if (!s.Enable) {
+        line->setText(QStringLiteral("未启动自动备份。"));
+        return;
+    }
+    const QDate today = QDate::currentDate();
+    const QList<QDate> days = Next_Backup_Days(s, today, Next_Backups_Shown);
+    if (days.isEmpty()) {
+        line->setText(QStringLiteral("没有选择备份时间，不会自动备份。"));
+        return;
+    }
+    QStringList shown;
+    QStringList reasons;
+    for (const QDate& day : days) {
+        const QString text = Day_Text(day, today);
+        shown << text;
+        reasons << text + QStringLiteral("：") + Entries_Text(s, day);
+    }
+    line->setText(QStringLiteral("接下来的备份日期：") + shown.join(QStringLiteral("、")));
+    line->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 Tform_auto_backup_set::Tform_auto_backup_set(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,11 +129,13 @@
     Edit_Backups->setText(AutoBackupForm::Backups_Text(paths));
     CheckListBox1->setCurrentRow(0);
 
-    // Connected after loading, so filling in the settings doesn't run the handler; the last line
-    // of the constructor calls it once instead. That call is needed in any case, since a switch
-    // loaded as off never changes and would send no toggled signal.
+    // Connected after loading, so filling in the settings runs neither of the first two handlers;
+    // the last line of the constructor calls the switch's once instead, which also shows the next
+    // backups. That call is needed in any case, since a switch loaded as off never changes and
+    // would send no toggled signal.
     connect(CheckBox_Enable_Auto_Backup, &QCheckBox::toggled, this,
             &Tform_auto_backup_set::CheckBox_Enable_Auto_BackupClick);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { Show_Next_Backups(*this); });
     connect(BitBtn_Select_Path, &QPushButton::clicked, this, &Tform_auto_backup_set::BitBtn_Select_PathClick);
     connect(BitBtn_Open_Folder, &QPushButton::clicked, this, &Tform_auto_backup_set::BitBtn_Open_FolderClick);
     connect(BitBtn_OK, &QPushButton::clicked, this, &Tform_auto_backup_set::BitBtn_OKClick);
@@ -80,10 +167,23 @@
         auto* item = new QListWidgetItem(text, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The entry's own next day, ticked or not. Set here, before itemChanged is connected, as a
+        // new tooltip sends that signal too.
+        const QDate today = QDate::currentDate();
+        for (const QDate& day : Next_Backup_Days(Single_Entry(CheckListBox1->row(item)), today, 1))
+            item->setToolTip(QStringLiteral("下一个日期：") + Day_Text(day, today));
     }
     Label3 = new QLabel(QStringLiteral("备份时间(&T)："), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setBuddy(CheckListBox1);
+    auto* nextBackups = new QLabel(this);
+    nextBackups->setObjectName(Next_Backups_Name);
+    nextBackups->setTextFormat(Qt::PlainText);
+    nextBackups->setWordWrap(true);
+    nextBackups->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the list above keeps its height when a short text
+    // and a long one take turns.
+    nextBackups->setMinimumHeight(2 * nextBackups->fontMetrics().lineSpacing());
     CheckBox_Backups = new QCheckBox(QStringLiteral("只保留最近"), this);
     CheckBox_Backups->setObjectName(QStringLiteral("CheckBox_Backups"));
     Edit_Backups = new QLineEdit(QStringLiteral("3"), this);
@@ -118,6 +218,7 @@
     layout->addLayout(path);
     layout->addWidget(Label3);
     layout->addWidget(CheckListBox1, 1);
+    layout->addWidget(nextBackups);
     layout->addLayout(keep);
     layout->addLayout(InputHelpers::Ok_Cancel_Row(BitBtn_OK, BitBtn_Cancel));
 }
@@ -138,7 +239,8 @@
 }
 
 // Once the constructor is done, a change of the switch made here also enables or disables the
-// other inputs through the toggled signal.
+// other inputs through the toggled signal, and a changed switch or schedule entry brings the line
+// of the next backups up to date.
 void Tform_auto_backup_set::setSettings(const AutoBackupSettings& s) {
     CheckBox_Enable_Auto_Backup->setChecked(s.Enable);
     Edit_Auto_Backup_Path->setText(s.Path);
@@ -157,6 +259,8 @@
          std::initializer_list<QWidget*>{Edit_Auto_Backup_Path, CheckListBox1, BitBtn_Select_Path, Label1,
                                          Label3, CheckBox_Backups, Edit_Backups, Label4})
         w->setEnabled(on);
+    // The line of the next backups depends on the switch as well as on the schedule.
+    Show_Next_Backups(*this);
 }
 
 void Tform_auto_backup_set::BitBtn_Select_PathClick() {
